A stop requested while the last page, or the last whole document when page sizes are kept, is being appended goes unnoticed. The merge still writes the output, reports progress 1.0 and returns a full file. With kept sizes and a single input, this covers the entire append. Progress 1.0 is also reported when writing the output fails and the data is empty.

A stop that arrives before the written data is ready should give empty data, and the closing 1.0 should be sent only when there is data to return. Progress values and results of undisturbed merges must stay as they are.

The merge asks needStopCreator in two places, once before each document when sizes are kept and once before each page when a paper is set. Both checks come before the work they guard. After the last piece of work nothing asks again: the code goes straight to output->dataRepresentation(), reports 1.0 and returns the data. The opening comment promises that a stop returns empty data, and for this last stretch that promise does not hold.

The gap is widest with kept sizes. There, appendPagesOf copies a whole document in one call, so a merge of one document checks for a stop exactly once, before anything has been copied. RPDFCreator holds the stop as an atomic and creation runs on a worker thread, so a stop can well be set from another thread while that call is running. Today it then has no effect on what this function returns.

The second weakness is at the same spot. The 1.0 report is sent without looking at data, although PDFDocument::dataRepresentation is documented to return empty data on failure. A listener can therefore be told that the merge is finished and then receive nothing. Once the stop is checked around the writing, the same condition can cover this case, so I treat the two together.

The simplest fix would be another copy of the stop condition before the writing and one more after it. That would make four copies of the same null check and call, next to two slightly different progress divisions, one with a lower bound of 1 and one without. I prefer to rewrite this bookkeeping as a small file-local class, MergeProgress, which holds the delegate, the page total and the pages done. Its stopped() answers the question alone, and beginStep() asks it and then reports the share done. Both loops and the end of the function then use the same rule, and no header has to change.

I also consider making the kept-sizes path finer, with a check before every page. PDFDocument offers only appendPagesOf for copying pages unchanged. The page-wise call, appendPlacedPage, draws the source page as a form XObject with its annotations drawn in, so it would no longer append documents unchanged. The document stays the unit of work there, and a stop during the copy takes effect as soon as the copy returns.

Take one document of 300 pages with kept sizes, and a stop set while appendPagesOf runs. Today the single check has already passed, 0 is reported, the pages are copied, the output is written, 1.0 is reported and the full file is returned. With the new code 0 is reported, the copy finishes, stopped() is true before the writing, and the function returns empty data without writing anything or sending 1.0. Now take documents of 2 and 3 pages on a paper, with the stop set from the callback that receives 0.8. Today 1.0 and a complete file follow; afterwards 0.8 is the last value and the data is empty.

I check on both sides of the writing because the two checks do different jobs. The one before it saves the cost of serialising a result that nobody wants. The one after it catches a stop that arrives while the data is being produced, which may take a while for a large output. A stop set from inside the 1.0 callback comes after both checks, and the finished data is still returned, as it is today. That seems right to me, because the merge is complete by then.

An undisturbed merge has to report the same numbers. With 2 and 3 pages, kept sizes still give 0 and 0.4, and the page loop still gives 0, 0.2, 0.4, 0.6 and 0.8, each followed by 1.0 once the data is written. Moving the lower bound of 1 into the constructor changes nothing for the page loop, because its body runs only when some document has a page and the total is then at least 1. For kept sizes the bound still prevents a division by zero when no document has pages. Without a delegate, stopped() is false and nothing is reported, so such a merge runs through as before.

The order within a step also stays: first the stop question, then the report, then the work. A stop seen by beginStep() therefore still sends no further progress value. The file uses std::max but does not include the algorithm header itself, so I include it now that the new constructor depends on it. The opening comment needs to mention the checks around the writing and the condition for the closing 1.0.

A test should set the stop from the progress callback at the last value before 1.0, once with a paper and once with a single document at kept sizes, and expect empty data and no 1.0. Another should compare the full list of progress values of an undisturbed merge in both modes. A failing write is harder to provoke through PDFDocument, so that case probably has to rest on reading the condition. Callers need no change for the stop, since empty data is already what they get when an earlier check sees one.

@@ -2,8 +2,9 @@
  * Joins the pages of several PDF documents, in order, into one new PDF. With a paper size each
  * page is scaled and placed on its own sheet; without one, whole documents are appended unchanged.
  * The creator is asked about a stop and told the progress before each page, or before each
- * document when sizes are kept. A stop or a failed append returns empty data instead of a partial
- * file.
+ * document when sizes are kept, and asked about a stop again before and after the writing. A stop
+ * or a failure returns empty data instead of a partial file. The closing progress of 1.0 is sent
+ * only when there is data to return.
  */
 #include "RPDFCreatorView.h"
 
@@ -11,7 +12,41 @@
 
 #include <pdfkit/PDFDocument.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the creator is asked and told during one merge. Without a creator nothing stops the merge.
+class MergeProgress
+{
+public:
+    MergeProgress(RPDFCreator *delegate, long total)
+        : m_delegate(delegate)
+        , m_total(std::max(1L, total))
+    {
+    }
+
+    bool stopped() const { return m_delegate && m_delegate->needStopCreator(); }
+    void advance(long pages) { m_done += pages; }
+
+    // Called before each page or document. False on a stop; otherwise the share done is reported.
+    bool beginStep() const
+    {
+        if (stopped())
+            return false;
+        if (m_delegate)
+            m_delegate->dataRepresentationProgressValue(double(m_done) / double(m_total));
+        return true;
+    }
+
+private:
+    RPDFCreator *m_delegate;
+    long m_total; // At least 1: avoids dividing by zero when no document has pages.
+    long m_done = 0;
+};
+
+} // namespace
 
 RPDFCreatorView::RPDFCreatorView(const QSizeF &paperSize, RPDFCreator *delegate)
     : m_paperSize(paperSize)
@@ -52,30 +87,23 @@
     long total = 0;
     for (const auto &document : documents)
         total += document->pageCount();
-    long done = 0;
+    MergeProgress progress(m_delegate, total);
     // A paper with either side zero or negative counts as no paper.
     const bool keepSizes = !(m_paperSize.width() > 0 && m_paperSize.height() > 0);
     for (const auto &document : documents) {
         const int count = document->pageCount();
         if (keepSizes) {
-            if (m_delegate && m_delegate->needStopCreator())
+            // Documents of 2 and 3 pages report 0 and 0.4 here.
+            if (!progress.beginStep() || !output->appendPagesOf(*document))
                 return {};
-            // Documents of 2 and 3 pages report 0 and 0.4 here. The lower bound of 1 avoids
-            // dividing by zero when no document has pages.
-            if (m_delegate)
-                m_delegate->dataRepresentationProgressValue(double(done) / double(std::max(1L, total)));
-            if (!output->appendPagesOf(*document))
-                return {};
-            done += count;
+            progress.advance(count);
             continue;
         }
-        for (int i = 0; i < count; ++i, ++done) {
-            if (m_delegate && m_delegate->needStopCreator())
+        for (int i = 0; i < count; ++i, progress.advance(1)) {
+            // Documents of 2 and 3 pages report 0, 0.2, 0.4, 0.6 and 0.8, and 1.0 follows once the
+            // output is written.
+            if (!progress.beginStep())
                 return {};
-            // The total is at least 1 inside this loop. Documents of 2 and 3 pages report 0, 0.2,
-            // 0.4, 0.6 and 0.8, and 1.0 follows once the output is written.
-            if (m_delegate)
-                m_delegate->dataRepresentationProgressValue(double(done) / double(total));
             const pdfkit::PDFPage page = document->pageAtIndex(i);
             const QSizeF size = page.boundsSize();
             const double scale = fitScale(size, m_paperSize);
@@ -87,7 +115,13 @@
                 return {};
         }
     }
+    // A stop given during the last page or document still saves the writing.
+    if (progress.stopped())
+        return {};
     const QByteArray data = output->dataRepresentation();
+    // Empty data means the writing failed. Neither that nor a stop is reported as finished.
+    if (data.isEmpty() || progress.stopped())
+        return {};
     if (m_delegate)
         m_delegate->dataRepresentationProgressValue(1.0);
     return data;
